Copying and reversing a sequence or a spawn group is written out as four nearly identical loops, and each repeats the rule that one child without a copy or an inverse makes the whole result null. Only one of them explains that rule. State it once for both kinds of group, so that the four cannot drift apart. Results must stay as they are today, including the backwards order of a reversed sequence.

Sequence::clone, Sequence::reverse, Spawn::clone and Spawn::reverse all do the same work. Each fills a local vector with what clone() or reverse() returns for a child, returns nullptr as soon as the last entry is null, and otherwise passes the vector to create(). They differ in three respects: which virtual method is called, which group class is built, and the direction of the walk, since Sequence::reverse uses rbegin() and rend(). The reason for the null check stands only in Sequence::clone, so someone changing one of the other three loops has no hint that a missing child must not be dropped quietly.

I move the loop into a function template, deriveGroup, in the anonymous namespace next to withoutNulls. The group class is a template argument, the range comes as two iterators, and the method comes as a pointer to a const member function of FiniteTimeAction. Because clone and reverse are virtual in that base, calling through the pointer still reaches the override of the child's own class. Iterators suit this better than a vector parameter, because Sequence::reverse can pass its reverse iterators directly and needs no flag or reordered copy.

A tempting shortcut is a helper that returns only the vector and uses an empty one to signal failure. That would be wrong, because a group with no children is legitimate: today its clone is an empty group, not null. Building the group inside the helper keeps these two cases apart without std::optional. The null check also has to stay explicit. The constructors filter their input through withoutNulls, so a null entry passed on to create() would disappear and leave a shorter group.

Take a sequence of a MoveBy of 1 s by (10, 0) followed by a DelayTime of 0.5 s. The present reverse walks from the back and creates a sequence of the 0.5 s delay and then a MoveBy by (-10, 0). With deriveGroup the walk goes over the same reverse iterators and gives the same two children in the same order. If the second child is a MoveTo instead, its reverse() is the base version, which returns null. Both forms then stop at that first visited child and return nullptr. For a Spawn of the MoveBy and the MoveTo, both forms reverse the MoveBy first, then meet the null and return nullptr as well.

The signatures of the four methods do not change, so callers need no adjustment. A test should pin down the order of children in a reversed sequence, the null result when one child in either group has no inverse, and the non-null result of cloning an empty sequence and an empty spawn. A child type that does not override clone() would cover the null path for copying, since the base returns null there too.

@@ -19,6 +19,20 @@
 std::vector<RefPtr<FiniteTimeAction>> withoutNulls(std::vector<RefPtr<FiniteTimeAction>> actions) {
   std::erase_if(actions, [](const RefPtr<FiniteTimeAction>& a) { return !a; });
   return actions;
+}
+
+// Builds a Group from what derive (clone or reverse) gives for each child in [first, last).
+// One child that gives null makes the whole result null, instead of a group that silently lacks
+// a step.
+template <class Group, class Iter>
+RefPtr<FiniteTimeAction> deriveGroup(Iter first, Iter last,
+                                     RefPtr<FiniteTimeAction> (FiniteTimeAction::*derive)() const) {
+  std::vector<RefPtr<FiniteTimeAction>> derived;
+  for (; first != last; ++first) {
+    derived.push_back((first->get()->*derive)());
+    if (!derived.back()) return nullptr;
+  }
+  return Group::create(std::move(derived));
 }
 
 }  // namespace
@@ -247,24 +261,12 @@
 }
 
 RefPtr<FiniteTimeAction> Sequence::clone() const {
-  std::vector<RefPtr<FiniteTimeAction>> copies;
-  for (const auto& a : m_actions) {
-    copies.push_back(a->clone());
-    // One child that cannot be copied makes the whole clone null, instead of a sequence that
-    // silently lacks a step.
-    if (!copies.back()) return nullptr;
-  }
-  return create(std::move(copies));
+  return deriveGroup<Sequence>(m_actions.begin(), m_actions.end(), &FiniteTimeAction::clone);
 }
 
 RefPtr<FiniteTimeAction> Sequence::reverse() const {
-  std::vector<RefPtr<FiniteTimeAction>> backs;
   // Undoing runs backwards: A then B becomes the reverse of B, then the reverse of A.
-  for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-    backs.push_back((*it)->reverse());
-    if (!backs.back()) return nullptr;
-  }
-  return create(std::move(backs));
+  return deriveGroup<Sequence>(m_actions.rbegin(), m_actions.rend(), &FiniteTimeAction::reverse);
 }
 
 // --- Spawn ---
@@ -321,21 +323,11 @@
 }
 
 RefPtr<FiniteTimeAction> Spawn::clone() const {
-  std::vector<RefPtr<FiniteTimeAction>> copies;
-  for (const auto& a : m_actions) {
-    copies.push_back(a->clone());
-    if (!copies.back()) return nullptr;
-  }
-  return create(std::move(copies));
+  return deriveGroup<Spawn>(m_actions.begin(), m_actions.end(), &FiniteTimeAction::clone);
 }
 
 RefPtr<FiniteTimeAction> Spawn::reverse() const {
-  std::vector<RefPtr<FiniteTimeAction>> backs;
-  for (const auto& a : m_actions) {
-    backs.push_back(a->reverse());
-    if (!backs.back()) return nullptr;
-  }
-  return create(std::move(backs));
+  return deriveGroup<Spawn>(m_actions.begin(), m_actions.end(), &FiniteTimeAction::reverse);
 }
 
 // --- CallFunc ---
